ORVANE_LOOPS is meant to let a benchmark run measure the plain or SSE2 loops beside the best ones, but only the whole-show benchmark passes it on. The per-scene benchmark ignores it and keeps timing the best form, and no result says which form ran. A misspelt form, or one this machine cannot run, silently measures the best form too. Both benchmarks should follow the setting, name the form that ran in the result's label, and report an error for a value that cannot be measured, so that timings of different forms can be trusted.

The whole-show benchmark reads ORVANE_LOOPS from the process environment and copies it into its VirtualPlatform before it makes the Show. PreparedShow, which serves BM_Scene, holds a default VirtualPlatform and copies nothing. A Show takes its loop form from the platform's environment, and a VirtualPlatform probably answers only with what was set on it. The setting therefore never reaches the per-scene timings. Someone who runs the program once with ORVANE_LOOPS=plain and once without it sees the whole show change, while both sets of scene numbers come from the same loops.

The results hide this. The BM_Scene label gives the scene index and the show time, and the whole-show benchmark sets no label in the lines I am working on. Nothing in the output contradicts the assumption that the requested form was measured. Passing the setting on fixes the wrong measurement, and putting the form in the label lets a saved result still say what it measured.

There is a second way to get a wrong number. The Show falls back to the best form when the value is unknown or cannot run, because loopFormFromSetting leaves refusal to the programs that make a Show. This program does not refuse anything: it copies whatever string it finds. With ORVANE_LOOPS=sse, the whole show today runs the best form, and the reader takes the result for SSE2. A benchmark should not do that quietly, so I check the value before any Show is built.

For passing the setting on, the order of construction matters. In PreparedShow the Show is a member initialised right after the platform and the music, so the constructor body is too late to set the environment. A small BenchPlatform derived from VirtualPlatform, which copies the setting in its own constructor, solves this without reordering anything. The platform member is complete, setting included, before the show member starts. The whole-show benchmark can use the same type in place of its own copying, so there is one place that does it.

The alternative is to call useLoops on the prepared Show. That would hand the form to the modules, but it would be a second route beside the environment, and I would have to check whether it also updates the loops member that I want to print. Going through the environment exercises the selection that the show itself uses. Another possibility is to make the form a second benchmark argument and time all of them in one run. That would change names such as BM_Scene/1 and break comparison with saved results, so I leave the DenseRange registration as it is.

The check uses parseLoopForm and loopFormRuns, which already separate the two failures: a name that means nothing, and a real form that this build or processor cannot run. The message says which one it is and lists the forms that do run, so the next attempt can be right. It goes through SkipWithError followed by a return at the top of each benchmark function. In BM_Scene that return comes before preparedShow is called, so a refused run does not spend time building tables for a Show that will not be measured.

Take ORVANE_LOOPS=plain with scene 1, whose range is 0 to 1250, so t is 625. Today BM_Scene times the best form and prints "scene 1 at t=625". With the change it times the plain loops and prints "scene 1 at t=625, plain". The whole-show benchmark already runs the plain loops for this value, and it gains the label "plain".

Take ORVANE_LOOPS=sse on a processor with AVX2. Today both benchmarks time the best form without a word. Afterwards each reports the error "ORVANE_LOOPS=sse names no loop form; forms that run here: plain sse2 avx2" and measures nothing. With ORVANE_LOOPS=avx2 on an x86-64 processor that lacks it, the text becomes "ORVANE_LOOPS=avx2 does not run here; forms that run here: plain sse2".

Some edge cases follow from the parser. The comparison is exact, so SSE2 in capitals is refused. A variable that is set but empty is refused as well, because an empty string matches no form name; only an unset variable means the best form. In that unset case BenchPlatform sets nothing, so the choice of loops is what it is today and only the labels differ. The frame rate stays 70: the whole show still passes it, and the default of BenchPlatform matches the default of VirtualPlatform.

The label should report what the Show chose, not repeat the string from the environment, so I read the loops member. In the whole-show benchmark I do this after prepare and before ResumeTiming. By then the form is settled whichever step of the start-up picks it, and building the label stays outside the measured time. In BM_Scene the label is already set after the timing loop, so appending the form there costs nothing. The new form name in the label is a visible change in the output, but the benchmark names and the counters keep their names.

A check should pin down three things. With the variable unset, both labels should name the form that bestLoopForm returns. With plain, both labels should say plain, and the scene timings should generally differ from the best form's on a machine with vector loops. With a misspelt name, every benchmark in this program that draws the show should carry the error and no timing. The exact times depend on the machine, so I would compare only the labels and the error text.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "base/loop_form.h"
 #include "bench/silent_music.h"
 #include "platform/virtual/virtual_platform.h"
 #include "show/show.h"
@@ -18,12 +20,50 @@
 namespace orvane {
 namespace {
 
+// ORVANE_LOOPS=plain|sse2|avx2 picks the form of the per-pixel loops for the
+// benchmarks below; nullptr when it is unset, which means the best form.
+const char* loopsSetting() { return std::getenv("ORVANE_LOOPS"); }
+
+// Why the form asked for cannot be measured; empty when it can. A Show falls
+// back to the best form without a word, and its times would then pass for
+// those of the form asked for.
+std::string loopsRefusal() {
+  const char* loops = loopsSetting();
+  if (loops == nullptr) return {};
+  const std::optional<LoopForm> form = parseLoopForm(loops);
+  if (form && loopFormRuns(*form)) return {};
+  std::string text = "ORVANE_LOOPS=" + std::string(loops);
+  text += form ? " does not run here" : " names no loop form";
+  text += "; forms that run here:";
+  for (LoopForm candidate : allLoopForms) {
+    if (loopFormRuns(candidate)) text += std::string(" ") + loopFormName(candidate);
+  }
+  return text;
+}
+
+// True when the setting is refused: the benchmark then reports the error and
+// has to return without measuring.
+bool refuseLoops(benchmark::State& state) {
+  const std::string refusal = loopsRefusal();
+  if (refusal.empty()) return false;
+  state.SkipWithError(refusal.c_str());
+  return true;
+}
+
+// A virtual machine that has the process's ORVANE_LOOPS in its environment
+// from the start, so that it is there before a Show is made on it.
+struct BenchPlatform : VirtualPlatform {
+  explicit BenchPlatform(uint32_t fps = 70) : VirtualPlatform(fps) {
+    if (const char* loops = loopsSetting()) setEnvironment("ORVANE_LOOPS", loops);
+  }
+};
+
 struct PreparedShow {
   PreparedShow() {
     show.prepare();
     show.ring.resetRing();
   }
-  VirtualPlatform platform;
+  BenchPlatform platform;
   SilentMusic music;
   Show show{platform, music, Build::soundKit};
 };
@@ -36,6 +76,7 @@
 // Middle of the scene's range; scenes 6 and 7 also get an entry clock that
 // counts from their own start.
 void BM_Scene(benchmark::State& state) {
+  if (refuseLoops(state)) return;
   const int index = static_cast<int>(state.range(0));
   const SceneRow& row = sceneTable[index - 1];
   Show& show = preparedShow().show;
@@ -48,7 +89,8 @@
     benchmark::DoNotOptimize(show.buffers.backBuffer[0]);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("scene " + std::to_string(index) + " at t=" + std::to_string(t));
+  state.SetLabel("scene " + std::to_string(index) + " at t=" + std::to_string(t) + ", " +
+                 loopFormName(show.loops));
 }
 BENCHMARK(BM_Scene)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 
@@ -57,14 +99,13 @@
 // screen): the time from one presented frame to the next, counted for the
 // scene of the frame just presented.
 void BM_WholeShowAverageFrame(benchmark::State& state) {
+  if (refuseLoops(state)) return;
   using Clock = std::chrono::steady_clock;
   uint64_t frames = 0;
   std::array<double, sceneTable.size()> sceneSeconds{};
   std::array<uint64_t, sceneTable.size()> sceneFrames{};
   for (auto _ : state) {
-    VirtualPlatform platform(70);
-    // ORVANE_LOOPS=plain|sse2 measures the other forms beside the best one.
-    if (const char* loops = std::getenv("ORVANE_LOOPS")) platform.setEnvironment("ORVANE_LOOPS", loops);
+    BenchPlatform platform(70);
     SilentMusic music;
     auto show = std::make_unique<Show>(platform, music, Build::soundKit);
     Clock::time_point last;
@@ -81,6 +122,8 @@
     // Start-up tables are not part of a frame.
     state.PauseTiming();
     show->prepare();
+    // The form the show chose, not the setting's text.
+    state.SetLabel(loopFormName(show->loops));
     state.ResumeTiming();
     last = Clock::now();
     try {
